The drawing tests can hang instead of failing. When File > Open shows a file dialog without its name field, or conversion settings without an OK button, the answering timer records a failure but leaves the window open, so the test never ends. A window that stays open after its answer is answered again without end, and a drawing missing from disk is still handed to the file dialog. In these cases the test should fail with a message that says what went wrong, close the window and finish. The missing drawing should have a test of its own.

AnswerOpenWindows drives File > Open from a timer that ticks every 10 ms and looks at the active modal window. It starts by calling AnswerModalsInTest, which stops the fixture's own watch for unplanned windows. From then on this timer is the only thing that closes an unexpected window, so every path through its handler has to leave the window closed or on its way to closing. Two kinds of path do not.

The first is the pair of ASSERT_NE checks. Inside a lambda, a fatal assertion returns from the lambda only, not from the test body. Suppose the settings window 461 has no button named after IDOK. Today the first tick pushes the title into Shown, ASSERT_NE records a failure and the handler returns with the window still modal. Ten milliseconds later the same thing happens, and so on for good, while f.OnCommand never returns. With the new lines, the first tick records "no OK button" with the window's title and calls CloseModal, so OnCommand can return and the remaining checks run.

The second is a window that survives its answer. The branches test only what kind of window is active, so a file dialog that stays open after accept(), or settings that stay open after click(), get the same answer on every tick. Shown already records the answers in order, and each test that opens a drawing expects exactly the file dialog followed by the settings. I can therefore use its size as the step: the file dialog is expected while Shown is empty, and the settings when it holds one entry. Anything else goes to the last branch, which fails and closes. A successful run answers each window once and in that order, so it takes the same path as before.

I considered remembering the pointer of the window last answered and comparing it on the next tick. That is unsafe, because the settings window could be created at the address the file dialog has just given up, and a good run would then fail. Relying on Shown avoids this and needs no new state. The price is that the last branch cannot tell a stranger from a window left open, so its message says that the window is not expected at this point and gives the title.

A drawing that is not on disk needs care for a different reason. The file dialog probably refuses such a name in a message box opened from within accept(), and accept() runs inside the timer's handler. The fixture describes the same trap for its own watch: a timer still in its tick cannot answer a further window. The handler therefore has to check that the file exists before it accepts. Asserting this at the top of AnswerOpenWindows would not help, since the assertion would leave only that function and the test would go on to open a dialog with the answering timer not running.

The same limit applies to ok->click(): a message box opened directly by the OK handler would still be out of the timer's reach. Moving the click out of the tick would change when the timer sees windows during the conversion, which could disturb runs that work today. I leave that timing as it is, and the task does not depend on it.

The three failing cases share one shape, so a small static helper, FailAndClose, records a non-fatal failure and closes the window. Non-fatal is right here, because the handler closes the window itself and a fatal assertion would stop only the current function.

The missing drawing can be pinned down without touching the program. A new test passes the path of a file it never writes and wraps the command in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro requires exactly one failure containing "no drawing to open", so it also shows that the handler does not fire repeatedly. For none.dxf the present lines would set the name and accept. The new lines close the dialog as a cancel, and Shown holds just "file dialog". The missing controls and the lingering window would need a broken dialog to provoke, so I leave them without a test.

@@ -2,6 +2,7 @@
 // conversion settings" with its defaults. In milling the program written beside the drawing
 // opens as the toolpath; in engraving the vector file written beside it opens as a layer.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,29 +39,40 @@
   }
 
   // Answers the windows File > Open shows, in turn: the file dialog takes the drawing, the
-  // settings take OK; any other window fails the test.
+  // settings take OK. Any other window, one that cannot be answered and one still open after
+  // its answer fail the test and are closed, so that the test ends.
   void AnswerOpenWindows(const std::string& drawing) {
     AnswerModalsInTest();
     QObject::connect(&Answers, &QTimer::timeout, [this, drawing] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || !modal->isVisible()) return;
-      if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+      // Each window is answered once, in its turn: Shown holds the answers given so far.
+      auto* files = qobject_cast<QFileDialog*>(modal);
+      if (files && Shown.empty()) {
         Shown.push_back("file dialog");
         auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        if (!name) return FailAndClose(modal, "no file name field");
+        // The dialog may refuse a missing file with a message box, which this timer, still in
+        // its tick, could never answer.
+        if (!std::filesystem::exists(drawing)) return FailAndClose(modal, "no drawing to open");
         name->setText(QString::fromStdString(drawing));
         static_cast<QDialog*>(files)->accept();
-      } else if (modal->objectName() == "461") {
+      } else if (modal->objectName() == "461" && Shown.size() == 1) {
         Shown.push_back(modal->windowTitle().toStdString());
         auto* ok = modal->findChild<QAbstractButton*>(QString::number(IDOK));
-        ASSERT_NE(ok, nullptr);
+        if (!ok) return FailAndClose(modal, "no OK button");
         ok->click();
       } else {
-        ADD_FAILURE() << "unplanned window \"" << modal->windowTitle().toStdString() << "\"";
-        CloseModal(modal);
+        FailAndClose(modal, "window not expected at this point");
       }
     });
     Answers.start(10);
+  }
+
+  // A fatal assertion would leave only the timer's handler, with the window still open.
+  static void FailAndClose(QWidget* modal, const char* why) {
+    ADD_FAILURE() << why << ": \"" << modal->windowTitle().toStdString() << "\"";
+    CloseModal(modal);
   }
 
   QTimer Answers;
@@ -120,6 +133,18 @@
   EXPECT_GT(gToolpath.CmdCount(), 0);
 }
 
+TEST_F(DxfOpenWindow, AMissingDrawingFailsTheTestOnceAndClosesTheFileDialog) {
+  CMainFrame f;
+  f.OnCreate();
+  f.show();
+  f.OnIdleStep();
+  AnswerOpenWindows(Home.File("none.dxf"));
+  EXPECT_NONFATAL_FAILURE(f.OnCommand(ID_FILE_OPEN), "no drawing to open");
+  Answers.stop();
+
+  EXPECT_EQ(Shown, (std::vector<std::string>{"file dialog"}));
+}
+
 class DxfVectorOpenWindow : public DxfOpenWindow {
  protected:
   void SetUp() override { StartIn(MD_ENGRAVE); }
